The window menus test accepts Ctrl+Z in a show's window as soon as a redo exists, so a key press that undoes more than one edit passes too. With an earlier edit in the show, the test should require that one press takes back only the latest edit, because losing earlier work is a real fault.

After Ctrl+Z is sent to a window of the show, the one check is that canRedo() is true. That proves an undo ran, but not how many. The risk fits this test: these windows carry the show's menus as well as the show window does, so a key handled twice would undo twice. Each row probably starts with a single fresh edit on an otherwise empty history. A second undo would then find nothing to take back and leave no trace.

So the history needs an older edit beneath the row's own. I enter 5@25 once, ahead of the loop, instead of typing two commands in every row. After a correct undo the older edit is still there, so every later row has it beneath its own edit as well. The check compares undoGroupCount() before and after the key. Testing canUndo() afterwards would be weaker, since it would miss a double undo whenever more history lies below.

Grouping is the delicate part. CTUndoManager puts edits of the same event-loop pass into one automatic group, and undoGroupCount() leaves out a group that is still open. The test therefore has to wait until hasEditInOpenGroup() is false, both after the older edit and just before the key. Activation alone is not enough, because it may return without processing events if the window is already in front. Without the first wait the two edits could merge; without the second, the count before the key could be one too low.

Take a history with one edit: a single undo and a double undo both leave canRedo() true, so both pass today. With the older edit below, edits is 2. A single undo leaves 1 and passes, while a double undo leaves 0 and fails against the expected 1. The test should also insist that edits is at least 2, so that a row cannot quietly fall back to a history where a second undo is invisible. The canRedo() check stays.

@@ -160,6 +160,14 @@
                                    QStringLiteral("Quit")};
     const QStringList applicationItems = {QStringLiteral("Close"), QStringLiteral("Quit"), QStringLiteral("OSC In"),
                                           QStringLiteral("Messages")};
+    CTUndoManager &undoManager = show->document().undoManager();
+    const auto editsAreGrouped = [&] { return !undoManager.hasEditInOpenGroup(); };
+    // An older edit lies under the one that each row makes, so that a Ctrl+Z that undoes twice has
+    // something more to take back and shows. Its group must close before the next edit, or the two
+    // would be undone as one.
+    typeCommand(QStringLiteral("5@25"));
+    ASSERT_TRUE(undoManager.canUndo());
+    ASSERT_TRUE(QTest::qWaitFor(editsAreGrouped));
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         QWidget &window = c.open(*show);
@@ -183,8 +191,14 @@
             // Qt matches a window's shortcuts against the active window, so the key would not
             // reach the menu action if this window were not in front.
             ASSERT_TRUE(activate(window));
+            // undoGroupCount leaves out a group still open, so the row's edit is counted only once
+            // its group has closed; a window already in front may not have waited for that.
+            ASSERT_TRUE(QTest::qWaitFor(editsAreGrouped));
+            const int edits = undoManager.undoGroupCount();
+            ASSERT_GE(edits, 2);
             QTest::keyClick(&window, Qt::Key_Z, Qt::ControlModifier);
-            EXPECT_TRUE(show->document().undoManager().canRedo()) << "Ctrl+Z in this window undid the edit";
+            EXPECT_TRUE(undoManager.canRedo()) << "Ctrl+Z in this window undid the edit";
+            EXPECT_EQ(undoManager.undoGroupCount(), edits - 1) << "Ctrl+Z in this window undid one edit only";
         }
 
         // Close closes the window it is in.
